The pointer service tests only cover a primary monitor that is set while the service is already running, and only in one position on the screen. No test opens the service on a screen whose primary monitor is smaller than the screen and already in place, which is the usual situation when a program starts on a multi-monitor desktop. Please cover that start-up case with the monitor in several positions, including one taller than it is wide, and check both the reported monitor and the pixels that absolute moves reach. The scaling checks should include such monitors too.

The existing RandR test opens its service first and asserts that Monitor() is the whole 800 × 600 screen, with the message "no primary output yet". Only then does the observer's connection create a 400 × 300 mode, place the output at (100, 50) and make it primary. The test therefore pins down one transition, from no primary output to one particular primary output, as seen by a service that is already open.

On a real desktop the order is usually the other way round. The primary output is configured long before the program starts, so the service has to find it when it opens. That is probably a different moment in the service's code from reacting to a later change. I cannot tell from the tests whether the two share one path, and that is a good reason to check the start-up case separately.

Suppose a service took the whole screen when it opened and looked at the primary output only after a change. The existing sequence would not expose it, because the whole screen is the right answer at the start and a change follows. On a desktop that is never reconfigured, the same service would scale every touch to the wrong area. The new test has to open the service only after the output has been placed.

Here is what such a fault does to one input. Take the factory left-bottom values 3335 and 62220 on an 800 × 600 screen whose primary monitor is 400 × 300 at (400, 300). Scaled to the whole screen, they give 40.7 and 569.6, so the pointer lands at (40, 569), which is outside the monitor. Scaled to the monitor, they give 20.4 and 284.8, which truncate to 20 and 284, and the origin moves them to (420, 584). Today no check tells these two results apart for a service that has just opened; with the new test, only (420, 584) passes.

The obstacle to writing this test is the RandR setup, which sits inline in the existing test with the size, the position and the mode name "400x300" written out. It fetches the screen resources, fills an XRRModeInfo, sets the CRTC, sets the primary output and frees two structures. Copying that sequence into a second test would leave two places to maintain, so I move it into Observer as PlacePrimary, which takes the position and the size as four int parameters.

Observer is the right home for it, because the setup already runs on the observer's connection and needs only its display and root window. A free function taking a ::Display* would also work, but every caller would first have to fetch the raw pointer. The class comment says that the client exists to see what the server did with the injected events. That is no longer the full story once Observer also arranges the monitor, so the comment has to say so.

PlacePrimary takes plain ints rather than a MonitorRect. The tests build MonitorRect only through its braces, in the order x, y, width, height, and a helper that read its members would depend on their names as well. Four ints keep that dependency out, and each caller can still build the expected MonitorRect from the same values.

The fixed char array for the mode name has to go, since the name now depends on the size. I build it with std::to_string and point mode.name at the string's first character, because that field wants a mutable char pointer. A std::string's size() does not count the terminating zero, so the subtraction of one and the comment explaining it are no longer needed. The file should then include the string header itself rather than rely on getting it through another header.

The helper keeps the existing assertions: the resources must exist, there must be exactly one output, and XRRSetCrtcConfig must return RRSetConfigSuccess. It also asserts that the display is not null, because it is now the first function to use the connection. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading failures about the monitor and the pointer.

The XSync stays at the end of the server requests. It matters more in the new test than in the old one: once PlacePrimary returns, the server has processed the requests, so a service opened afterwards can be checked with a direct EXPECT_EQ on Monitor(), without polling. In the existing test the service is open already and learns of the change later, so its deadline and its expected rectangle {100, 50, 400, 300} stay as they are.

The order of connections also matters. An X server may reset itself when its last client disconnects, and a reset could discard the new configuration. I therefore create the observer first and keep it open while the service connects. Each placement gets its own XvfbServer, so no mode name is created twice on one server and no placement inherits the output position of the previous one.

I choose three placements on the 800 × 600 screen. A 400 × 300 monitor at (0, 0) isolates the size, since its far corner is (399, 299) rather than (799, 599). The same size at (400, 300) adds an offset on both axes, and its far corner coincides with the screen's own. A 300 × 600 monitor at (250, 0) is taller than it is wide and has an offset on one axis only, so confusing width with height, or x with y, gives a wrong pixel. There the factory values give (265, 569) and the far corner gives (549, 599).

Every target lies inside the monitor. Values beyond 0..65535 would aim outside it, and the server may then hold the pointer at the edge of the active output instead of the edge of the screen. That would test the server's pointer confinement rather than this service, so I leave those values out. I also send the factory position first. If the pointer happens to start in the middle of the screen, at (400, 300), a first move to the origin of the second placement would pass without having done anything.

The ScaleAbsolute table gets matching rows, so that an arithmetic fault shows up without a server. For origin 100 and size 400, the value 0 gives 100 and 65535 gives 499; for origin 300 and size 300, the value 62220 gives 584. I keep to non-negative values and origins here, where truncating the product and truncating the sum give the same pixel. The rows therefore demand nothing beyond the formula that the test already documents.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,9 @@
       {"factory left-bottom x on 800", 3335, 0, 800, 40},
       {"right edge", 65535, 0, 800, 799},
       {"monitor to the right of another", 65535, 1920, 1280, 3199},
+      {"left edge of a monitor inside the screen", 0, 100, 400, 100},
+      {"right edge of a monitor inside the screen", 65535, 100, 400, 499},
+      {"factory left-bottom y on the lower half of 600", 62220, 300, 300, 584},
       {"slightly negative truncates toward zero", -17, 0, 600, 0},
       {"outside the range is passed on", -65536, 100, 600, -500},
       {"held at the protocol's largest coordinate", INT32_MAX, 0, 65535, 32767},
@@ -61,7 +65,8 @@
   EXPECT_EQ(pointer.SendInput(MouseInput{}), 0u);
 }
 
-// A client of the test's own, to see what the server did with the injected events.
+// A client of the test's own, to see what the server did with the injected events and to arrange
+// the monitor they land on.
 class Observer {
  public:
   // XOpenDisplay returns null when it cannot connect. Callers check get() before use, and the
@@ -101,6 +106,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return event;
+  }
+
+  // Adds a width × height mode, places the screen's only output at (x, y) in that mode and makes it
+  // the primary output. The server has finished all of this on return. A size serves once per
+  // server, since the mode is named after it. Call inside ASSERT_NO_FATAL_FAILURE.
+  void PlacePrimary(int x, int y, int width, int height) {
+    ASSERT_NE(display_, nullptr);
+    const Window root = DefaultRootWindow(display_);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root);
+    ASSERT_NE(resources, nullptr);
+    ASSERT_EQ(resources->noutput, 1);
+    RROutput output = resources->outputs[0];
+    XRROutputInfo* info = XRRGetOutputInfo(display_, resources, output);
+    std::string name = std::to_string(width) + "x" + std::to_string(height);
+    XRRModeInfo mode{};
+    mode.width = width;
+    mode.height = height;
+    mode.dotClock = 1000000;
+    mode.hTotal = width;
+    mode.vTotal = height;
+    mode.name = &name[0];
+    mode.nameLength = static_cast<unsigned int>(name.size());
+    const RRMode added = XRRCreateMode(display_, root, &mode);
+    XRRAddOutputMode(display_, output, added);
+    ASSERT_EQ(XRRSetCrtcConfig(display_, resources, info->crtc, CurrentTime, x, y, added,
+                               RR_Rotate_0, &output, 1),
+              RRSetConfigSuccess);
+    XRRSetOutputPrimary(display_, root, output);
+    XSync(display_, False);
+    XRRFreeOutputInfo(info);
+    XRRFreeScreenResources(resources);
   }
 
  private:
@@ -191,35 +227,7 @@
   ASSERT_EQ(pointer.Monitor(), (MonitorRect{0, 0, 800, 600})) << "no primary output yet";
 
   Observer observer(server.Display());
-  ::Display* display = observer.get();
-  const Window root = DefaultRootWindow(display);
-  // The observer reconfigures the only output. It adds a new 400 × 300 mode, places the output's
-  // CRTC at (100, 50) in that mode and makes it primary. XSync then makes the server finish all of
-  // this before the service is polled.
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-  ASSERT_NE(resources, nullptr);
-  ASSERT_EQ(resources->noutput, 1);
-  RROutput output = resources->outputs[0];
-  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-  char name[] = "400x300";
-  XRRModeInfo mode{};
-  mode.width = 400;
-  mode.height = 300;
-  mode.dotClock = 1000000;
-  mode.hTotal = 400;
-  mode.vTotal = 300;
-  mode.name = name;
-  // The length leaves out the array's terminating zero.
-  mode.nameLength = sizeof name - 1;
-  const RRMode small = XRRCreateMode(display, root, &mode);
-  XRRAddOutputMode(display, output, small);
-  ASSERT_EQ(XRRSetCrtcConfig(display, resources, info->crtc, CurrentTime, 100, 50, small,
-                             RR_Rotate_0, &output, 1),
-            RRSetConfigSuccess);
-  XRRSetOutputPrimary(display, root, output);
-  XSync(display, False);
-  XRRFreeOutputInfo(info);
-  XRRFreeScreenResources(resources);
+  ASSERT_NO_FATAL_FAILURE(observer.PlacePrimary(100, 50, 400, 300));
 
   const MonitorRect expected{100, 50, 400, 300};
   const auto deadline = Clock::now() + kPatience;
@@ -235,6 +243,55 @@
   EXPECT_EQ(observer.WaitForPointer(100, 50), std::make_pair(100, 50));
   pointer.SendInput(Move(65535, 65535));
   EXPECT_EQ(observer.WaitForPointer(499, 349), std::make_pair(499, 349));
+}
+
+// The primary output is in place before the service opens, as on a desktop that was set up before
+// the program starts. Every target lies inside the monitor, where the server leaves the pointer
+// as sent.
+TEST(XTestPointerServiceTest, OpensOnAPrimaryMonitorAlreadyInPlace) {
+  struct Target {
+    const char* legend;
+    int32_t x, y;
+    int pixelX, pixelY;
+  };
+  struct Placement {
+    const char* legend;
+    int x, y, width, height;
+    std::vector<Target> targets;
+  };
+  const Placement placements[] = {
+      {"top left quarter", 0, 0, 400, 300,
+       {{"factory left-bottom", 3335, 62220, 20, 284},
+        {"origin", 0, 0, 0, 0},
+        {"far corner", 65535, 65535, 399, 299}}},
+      {"bottom right quarter", 400, 300, 400, 300,
+       {{"factory left-bottom", 3335, 62220, 420, 584},
+        {"origin", 0, 0, 400, 300},
+        {"far corner", 65535, 65535, 799, 599}}},
+      {"taller than wide", 250, 0, 300, 600,
+       {{"factory left-bottom", 3335, 62220, 265, 569},
+        {"origin", 0, 0, 250, 0},
+        {"far corner", 65535, 65535, 549, 599}}},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.legend);
+    XvfbServer server(800, 600);
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    // Stays connected while the service opens: a server may reset once its last client has left.
+    Observer observer(server.Display());
+    ASSERT_NO_FATAL_FAILURE(
+        observer.PlacePrimary(placement.x, placement.y, placement.width, placement.height));
+    XTestPointerService pointer(server.Display());
+    ASSERT_TRUE(pointer.IsOpen());
+    EXPECT_EQ(pointer.Monitor(),
+              (MonitorRect{placement.x, placement.y, placement.width, placement.height}));
+    for (const Target& target : placement.targets) {
+      EXPECT_EQ(pointer.SendInput(Move(target.x, target.y)), 1u);
+      EXPECT_EQ(observer.WaitForPointer(target.pixelX, target.pixelY),
+                std::make_pair(target.pixelX, target.pixelY))
+          << target.legend;
+    }
+  }
 }
 
 TEST(XTestPointerServiceTest, ButtonsReachAClientWindow) {
